In the B_1 room, the rule that decides which door buttons are shown is split between the refresh and the button handler. The fourth door appears only as the bare numbers 6, 7 and 8, so changing how a door behaves means finding and matching all of these by hand.

Rework the door handling so that the rule for showing a door's two buttons is stated once, and the lockable door is identified in one place. For the eight buttons the room binds, nothing the player sees or hears should change: pictures, buttons, door sound, lock button and canister.

The room has two pieces of code that decide which door buttons are shown. `changeAction` shows every entry of `doorBtns` and then hides two of them again if `DATA_INPUT_TANA` is 0. `pushDoorBtn` hides the tapped button and shows its partner, with one branch for even indices and a mirrored branch for odd ones. Both pieces follow the same rule: a button is offered when it would move its door. That rule exists only in a comment, and the code spells out its consequences case by case.

The fourth door makes this worse, because no name identifies it. In `changeAction` it is entries 6 and 7, behind a test that the list has exactly 8 entries. In `pushDoorBtn` it is `i == 6` in one branch and `i == 7` in the other, where the canister is hidden or shown. A reader has to work out that these numbers all mean door 3 counted from 0. If the doors were reordered, the compiler would not point at any number that had been missed.

The size test also has an awkward effect. If `doorBtns` ever had a length other than 8, the two hiding calls would be skipped and the locked door's buttons would stay on offer without any sign of trouble. The binding asks for `2 * DOOR_COUNT` buttons, which is 8, so this should not happen with valid scene data. Still, the lock rule should depend on which door is meant and not on how long a list is.

I want to describe a door by where it stands: shut, slid left or slid right. A button then has a side, left for the first of a pair and right for the second, and it is offered when its side differs from the door's position and the door is not locked. A shut door matches neither side, so both of its buttons appear. A locked door offers neither. This one expression covers the refresh and both branches of the handler.

The only functions the header declares for the doors are `showDoor` and `pushDoorBtn`, and it should stay as it is, so the new pieces belong in an unnamed namespace at the top of this source file. They need nothing private: the function that sets the buttons can take the button list, the door number, the position and the locked state as arguments. I considered storing each door's position in the room, but the handler can derive the new position from the tapped index, and every refresh shuts the doors anyway. A stored copy would be one more thing to keep in step with the pictures.

Take a tap on button 7 while the canister has not been taken. Today the handler computes door 3, and its odd branch draws the picture from `doorRightOpenSps`, hides button 7, shows button 6 and shows `ochaCanImg`, because the item state is 0. With the reworked handler, 7 gives door 3 and the right side. Button 6 has the left side, which differs from the position, so it is shown. Button 7 has the same side as the position, so it is hidden. The door is the lockable one and stands to the right, so the canister is shown under the same item test. A tap on button 6 gives the left side and hides the canister, as it does now.

For the refresh, take `DATA_INPUT_TANA` at 0. Today all eight buttons are shown, then 6 and 7 are hidden, and `rInputBtn` is shown. Afterwards, doors 0 to 2 are shut and unlocked, so buttons 0 to 5 are shown. Door 3 is shut and locked, so 6 and 7 are hidden, and `rInputBtn` takes the locked state directly. With the flag at 1, all eight buttons are shown and `rInputBtn` is hidden, in both versions. The refresh already hides the canister just before it shuts the doors, and that line can stay because it agrees with the shut position.

The handler should pass the door as not locked. The present code does not consult the flag on a tap either; it relies on the locked door's buttons being hidden. Adding a check there would be a separate decision about behaviour, so I leave it out. The door sound also stays the first thing that happens after the index is split up.

Null and missing entries need some care. The refresh skips null buttons today in the loop that shows them all, but not when it hides 6 and 7, while the handler dereferences both buttons of the pair directly. Since both will go through the same function, I keep the bounds and null checks there, and the handler gains them as a side effect. With the eight bound buttons this makes no difference. The button count in `bindRoom` should use the same per-door constant as the index arithmetic, so that the two cannot drift apart.

A test should pin down the shown state of all eight buttons after a refresh with the flag at 0 and at 1, and then after a tap on each side of an ordinary door and of the lockable one. It should also check that the canister appears only when door 3 is slid right and the item state is 0, that it disappears when the door slides back left, and that moving door 1 leaves it alone. All of these checks hold for the present code as well, which makes them a good guard for the rework.

@@ -8,6 +8,28 @@
 #include "services/SoundMgr.h"
 
 namespace mz {
+
+namespace {
+
+constexpr int BTNS_PER_DOOR = 2;
+// The door, counted from 0, that has the lock; the canister lies behind it.
+constexpr int LOCKED_DOOR = 3;
+
+// Where a door stands in its opening.
+enum class DoorPos { Shut, Left, Right };
+
+// The first button of a door slides it to the left, the second one to the right.
+DoorPos sideOf(int btn) { return btn % BTNS_PER_DOOR == 0 ? DoorPos::Left : DoorPos::Right; }
+
+// Shows the buttons that would move the door: not the one of the side it stands on, and
+// neither of them while the door is locked.
+void offerDoorBtns(const std::vector<View*>& btns, int door, DoorPos pos, bool locked) {
+    for (int i = BTNS_PER_DOOR * door; i < BTNS_PER_DOOR * (door + 1); ++i)
+        if (i < int(btns.size()) && btns[std::size_t(i)])
+            btns[std::size_t(i)]->setShown(!locked && sideOf(i) != pos);
+}
+
+}  // namespace
 
 void RoomMgr_B_1::bindRoom(Binder& b) {
     b.field("tuboImg", tuboImg, Binder::Need::Image);
@@ -22,7 +44,7 @@
     b.sprites("doorCloseSps", doorCloseSps, DOOR_COUNT);
     b.sprites("doorLeftOpenSps", doorLeftOpenSps, DOOR_COUNT);
     b.sprites("doorRightOpenSps", doorRightOpenSps, DOOR_COUNT);
-    b.field("doorBtns", doorBtns, Binder::Need::Button, 2 * DOOR_COUNT);
+    b.field("doorBtns", doorBtns, Binder::Need::Button, BTNS_PER_DOOR * DOOR_COUNT);
 }
 
 void RoomMgr_B_1::showDoor(int k, const std::vector<std::string>& sps) {
@@ -47,19 +69,12 @@
     ochaCanImg->setShown(false);
 
     // Every door is shut again on each visit.
-    for (int k = 0; k < DOOR_COUNT; ++k) showDoor(k, doorCloseSps);
-    for (View* btn : doorBtns)
-        if (btn) btn->setShown(true);
-    if (flagValue(mgr, Const::DATA_INPUT_TANA) == 0) {
-        rInputBtn->setShown(true);
-        // The fourth door does not move while its lock is closed.
-        if (doorBtns.size() == 8) {
-            doorBtns[6]->setShown(false);
-            doorBtns[7]->setShown(false);
-        }
-    } else {
-        rInputBtn->setShown(false);
+    bool locked = flagValue(mgr, Const::DATA_INPUT_TANA) == 0;
+    for (int k = 0; k < DOOR_COUNT; ++k) {
+        showDoor(k, doorCloseSps);
+        offerDoorBtns(doorBtns, k, DoorPos::Shut, locked && k == LOCKED_DOOR);
     }
+    rInputBtn->setShown(locked);
     Room::changeAction();
 }
 
@@ -72,23 +87,16 @@
     if (i >= 0) pushDoorBtn(i);
 }
 
-// Button 2k slides door k to the left, button 2k+1 to the right; the button of the side the
-// door now stands on is hidden, the other one moves it back across.
+// Slides the button's door to the button's side; the other button then moves it back across.
 void RoomMgr_B_1::pushDoorBtn(int i) {
-    int k = i / 2;
+    int k = i / BTNS_PER_DOOR;
+    DoorPos pos = sideOf(i);
     mgr->playSE(SoundMgr::GAME_DOOR);
-    if (i % 2 == 0) {
-        showDoor(k, doorLeftOpenSps);
-        doorBtns[std::size_t(i)]->setShown(false);
-        doorBtns[std::size_t(i + 1)]->setShown(true);
-        // Slid to the left, the fourth door stands in front of the canister.
-        if (i == 6) ochaCanImg->setShown(false);
-    } else {
-        showDoor(k, doorRightOpenSps);
-        doorBtns[std::size_t(i)]->setShown(false);
-        doorBtns[std::size_t(i - 1)]->setShown(true);
-        if (i == 7) ochaCanImg->setShown(itemState(mgr, Const::ITEM_OCHA_CAN) == 0);
-    }
+    showDoor(k, pos == DoorPos::Left ? doorLeftOpenSps : doorRightOpenSps);
+    offerDoorBtns(doorBtns, k, pos, false);
+    // Slid to the left, the door with the lock stands in front of the canister.
+    if (k == LOCKED_DOOR)
+        ochaCanImg->setShown(pos == DoorPos::Right && itemState(mgr, Const::ITEM_OCHA_CAN) == 0);
 }
 
 }  // namespace mz
